The alpha test suite only checks a ramp of alpha across the reference with smooth triangles in float colours, and its references all sit well inside the 0 to 255 scale. A rounding fault confined to points, pixel rectangles or byte colours could slip between the few alphas sampled there, and a fault at either end of the scale would go unnoticed. Extend the suite so that ramps also cover byte-coloured triangles, and points and pixel rectangles in both floats and bytes. Add references close to 0 and close to 255. Keep the existing checks as strict as they are.

The suite states one rule: the reference and the fragment's alpha are each rounded to the nearest 8-bit step and then compared. The broadest check of that rule is the ramp, because it walks a whole range of alphas across the reference and demands a pass or a discard in each column. Today that ramp exists in one form, a quad of smooth triangles whose corner colours are given as floats.

The other kinds of primitive are probed at three alphas per reference: the reference itself and 0.3 step either side. That catches a truncated conversion in many cases, but it leaves most of the neighbourhood of the reference untested for points and pixel rectangles. These probably do not share all of their conversion code with triangles, so a triangle ramp says little about them.

Byte colours are missing altogether. They are a common way for an application to give alpha, and they have the clearest expected result: byte n is step n exactly, so the byte just below the reference step compares less, the same byte compares equal and the next one compares greater. I want that pinned for vertex colours and for pixel data.

The second gap is the scale's ends. The rows around the end of kReferences, 200.75, 64.5 and 31.6, are all comfortably inside the range, and simply adding one near 0 or 255 breaks the ramp. The present start is floor(ref.steps) - kWidth / 4. With kWidth at 40, a reference of 254.6 gives a start of 244 and a right edge of 264 steps, which is above full alpha. OpenGL clamps that corner colour, so the interpolated alphas no longer match the ones the test computes. A reference of 0.4 gives a start of -10 and fails in the same way at the other end.

So the start has to be confined. RampStart takes the reference and the number of steps the ramp spans, centres the span on the reference, rounds down, and then keeps the result between 0 and 255 minus the span. For 64.5 and a span of 20 it gives floor(54.5), which is 54, the same as the present 64 - 10. For 254.6 it gives 235, so the right edge is exactly 255; for 0.4 it gives 0.

For the references I choose 0.4 and 254.6. The first rounds to 0: the fragment at 0.1 also rounds to 0 and is equal, while the one at 0.7 rounds to 1 and is greater. The second rounds to 255: the fragment at 254.3 rounds to 254 and is less, while the one at 254.9 rounds to 255 and is equal. All of these alphas stay within the legal range, so no clamping is involved and the rounding rule alone decides the expected results.

The triangle ramp advances half a step per column, and each column's centre lies a quarter step from the nearest half step. I keep that property because it gives interpolation a margin. Since RampStart returns a whole number and the span is 20, both edges are whole steps, and the same ramp can be drawn from byte corners without changing a single expected alpha. That is why the byte triangles reuse the half-step alphas and the full height of the float ramp, with the same four inner rows checked.

Points and pixel rectangles need no interpolation, so each column carries its own alpha and a single row per ramp is enough. In floats they follow the half-step sequence. In bytes they advance one whole step per column, since a byte cannot hold a fraction. The whole-step span is 39, one less than the column count, so a ramp that starts at 216 ends on 255 and the last byte value is really exercised.

As an example, take 254.6 under GL_LESS. On the half-step ramp, column 38 has alpha 254.25, which rounds to 254 and passes, and column 39 has 254.75, which rounds to 255 and is discarded. On the byte ramp, columns 38 and 39 hold 254 and 255, with the same outcome. For 64.5, which rounds to 65, the byte ramp starts at 45, so column 20 holds 65 and is the one column that passes under GL_EQUAL.

I considered a smooth line with alpha varying along its length. Its expected result would rest on where along a pixel the line's colour is sampled, and a difference of half a pixel is exactly a quarter step here, which uses up the whole margin. That would test line sampling more than alpha rounding, so I leave it out. Unsigned short pixels are also a different conversion, and I do not want to mix their behaviour into this check.

Quad currently takes a float colour array and calls glColor4fv. Making it a template over the component type, with two small SetColor overloads, lets both ramps go through the same corner order and the same split into triangles. A second copy of Quad for bytes would have to be kept in step by hand. The existing calls with float arrays deduce the type and need no change.

The window has to grow from 32 to 44 rows. The byte triangles start at row 29, one clear row above the float ramp, and the one-row ramps start at row 36 with a clear row between neighbours. The width stays at 40, because the column count sets the steps of every ramp. The constants for the existing ramp keep their values, so its pixels and checked rows stay where they are.

The checking loop becomes a lambda that takes a name, the alphas, the first row and the number of rows. It computes the expected result exactly as now, through Compare and Passes, and applies it to every column. The failure text gains the kind of ramp, because a bare "the ramp's alpha" would no longer say which of six ramps failed. Each alpha list is computed once per reference and used both for drawing and for checking the one-row ramps, so the two cannot drift apart.

What the suite then pins down is that the change from discard to pass falls in the same place for float and byte colours, on both devices and with dithering on or off, including at references that round to 0 and to 255. The colours are white everywhere on the ramps, so a drawn pixel stays distinguishable from the cleared background whatever the display depth. The cost is 80 more points and two small pixel rectangles per function and reference in addition to the second quad, which is modest.

@@ -3,11 +3,14 @@
 // nearest 8-bit step, as OpenGL converts a colour's A, and then compared.
 // References between two steps, fragments at the reference and 0.3 step
 // either side of it, flat and smooth triangles, points, lines and pixel
-// rectangles, under every function; and a smooth ramp of alpha across the
-// reference, passing exactly where the rounded alpha does.
+// rectangles, under every function; and ramps of alpha across the reference,
+// in triangles, points and pixel rectangles, from float and byte colours,
+// passing exactly where the rounded alpha does. The references reach close
+// to both ends of the scale.
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,13 @@
 namespace {
 
 // The window: a row of cells, one a kind of primitive, for each of the
-// three fragment alphas, and a ramp along the top.
-constexpr int kCell = 6, kWidth = 40, kHeight = 32;
-constexpr int kRampY = 22, kRampRows = 6;
+// three fragment alphas, and the ramps above them: two of smooth triangles,
+// from float and from byte colours, then those of a single row of pixels.
+constexpr int kCell = 6, kWidth = 40, kHeight = 44;
+constexpr int kRampY = 22, kByteRampY = 29, kRampRows = 6;
+constexpr int kRowRampY = 36, kRowRampPitch = 2;
+// The steps a ramp of half a step a column covers, edge to edge.
+constexpr double kRampSpan = kWidth * 0.5;
 
 enum class Relation { kLess, kEqual, kGreater };
 
@@ -36,6 +43,8 @@
     {200.75, Relation::kLess, Relation::kEqual},
     {64.5, Relation::kLess, Relation::kEqual},
     {31.6, Relation::kLess, Relation::kEqual},
+    {0.4, Relation::kEqual, Relation::kGreater},   // rounds to 0
+    {254.6, Relation::kLess, Relation::kEqual},    // rounds to 255
 };
 
 const GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
@@ -65,6 +74,11 @@
 const char *const kKindNames[kKinds] = {"flat triangles", "smooth triangles", "a point",
                                         "a line", "float pixels"};
 
+// The ramps of a single row, every column with an alpha of its own.
+enum RowRamp { kFloatPoints, kBytePoints, kFloatPixels, kBytePixels, kRowRamps };
+const char *const kRowRampNames[kRowRamps] = {"points in float colours", "points in byte colours",
+                                              "a row of float pixels", "a row of byte pixels"};
+
 struct Setting {
   const char *name;
   const char *driver;  // null: the SiS device's library
@@ -96,14 +110,18 @@
 int CellX(int kind) { return kind * kCell + 1; }
 int CellY(int row) { return row * kCell + 1; }
 
-// A whole-cell quad of two triangles; the smooth one's corners differ in
-// colour but not in alpha.
-void Quad(int x, int y, int w, int h, const GLfloat (&rgba)[4][4]) {
+void SetColor(const GLfloat *rgba) { glColor4fv(rgba); }
+void SetColor(const GLubyte *rgba) { glColor4ubv(rgba); }
+
+// A quad of two triangles with a colour a corner, in floats or bytes. In a
+// cell, the smooth one's corners differ in colour but not in alpha.
+template <typename T>
+void Quad(int x, int y, int w, int h, const T (&rgba)[4][4]) {
   const int corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
   glBegin(GL_TRIANGLES);
   for (int k : order) {
-    glColor4fv(rgba[k]);
+    SetColor(rgba[k]);
     glVertex2i(corners[k][0], corners[k][1]);
   }
   glEnd();
@@ -150,14 +168,76 @@
   }
 }
 
-// The ramp: alpha runs from `first` steps at the window's left edge by half
-// a step a column, so each column's centre lies a quarter step from the
-// nearest half step, clear of any interpolation's error.
-void DrawRamp(double first) {
-  const GLfloat left = GLfloat(first / 255.0), right = GLfloat((first + kWidth * 0.5) / 255.0);
+// The whole step at which a ramp covering `span` steps starts: the reference
+// lies about its middle, unless an end of the scale comes first.
+double RampStart(double steps, double span) {
+  return std::min(std::max(floor(steps - span / 2), 0.0), 255.0 - span);
+}
+
+// The alpha of each column, in steps, of a ramp across the reference. By
+// half a step a column, each column's centre lies a quarter step from the
+// nearest half step, clear of any interpolation's error; by whole steps, the
+// columns hold the values a byte can give.
+std::vector<double> RampAlphas(double steps, bool whole) {
+  const double first = RampStart(steps, whole ? kWidth - 1.0 : kRampSpan);
+  std::vector<double> alphas(kWidth);
+  for (int x = 0; x < kWidth; x++)
+    alphas[size_t(x)] = whole ? first + x : first + 0.5 * (x + 0.5);
+  return alphas;
+}
+
+// A white quad across the window, its alpha running from left to right.
+template <typename T>
+void DrawRamp(int y, T white, T left, T right) {
+  const T rgba[4][4] = {{white, white, white, left},
+                        {white, white, white, right},
+                        {white, white, white, right},
+                        {white, white, white, left}};
   glShadeModel(GL_SMOOTH);
-  const GLfloat rgba[4][4] = {{1, 1, 1, left}, {1, 1, 1, right}, {1, 1, 1, right}, {1, 1, 1, left}};
-  Quad(0, kRampY, kWidth, kRampRows, rgba);
+  Quad(0, y, kWidth, kRampRows, rgba);
+}
+
+// The half-step ramp in smooth triangles; its edges are whole steps, so the
+// byte colours give the same alphas as the float ones.
+void DrawTriangleRamps(double steps) {
+  const double first = RampStart(steps, kRampSpan), last = first + kRampSpan;
+  DrawRamp<GLfloat>(kRampY, 1, GLfloat(first / 255.0), GLfloat(last / 255.0));
+  DrawRamp<GLubyte>(kByteRampY, 255, GLubyte(first), GLubyte(last));
+}
+
+bool InBytes(int ramp) { return ramp == kBytePoints || ramp == kBytePixels; }
+int RowRampY(int ramp) { return kRowRampY + ramp * kRowRampPitch; }
+
+// Draws a ramp of a single row, column x with alpha alphas[x] (in steps).
+void DrawRowRamp(int ramp, const std::vector<double> &alphas) {
+  const int y = RowRampY(ramp);
+  switch (ramp) {
+    case kFloatPoints:
+    case kBytePoints:
+      glBegin(GL_POINTS);
+      for (int x = 0; x < kWidth; x++) {
+        const double a = alphas[size_t(x)];
+        if (InBytes(ramp)) glColor4ub(255, 255, 255, GLubyte(a));
+        else glColor4f(1, 1, 1, GLfloat(a / 255.0));
+        glVertex2f(x + 0.5f, y + 0.5f);
+      }
+      glEnd();
+      break;
+    case kFloatPixels: {
+      std::vector<GLfloat> image(alphas.size() * 4, 1.0f);
+      for (size_t x = 0; x < alphas.size(); x++) image[x * 4 + 3] = GLfloat(alphas[x] / 255.0);
+      glRasterPos2i(0, y);
+      glDrawPixels(kWidth, 1, GL_RGBA, GL_FLOAT, image.data());
+      break;
+    }
+    case kBytePixels: {
+      std::vector<GLubyte> image(alphas.size() * 4, GLubyte(255));
+      for (size_t x = 0; x < alphas.size(); x++) image[x * 4 + 3] = GLubyte(alphas[x]);
+      glRasterPos2i(0, y);
+      glDrawPixels(kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+      break;
+    }
+  }
 }
 
 TEST_P(AlphaReference, RoundedFragmentsAgainstTheRoundedReference) {
@@ -170,14 +250,17 @@
     const long refStep = long(floor(ref.steps + 0.5));
     const double offsets[3] = {-0.3, 0.0, 0.3};
     const Relation relations[3] = {ref.below, Relation::kEqual, ref.above};
-    const double rampFirst = floor(ref.steps) - kWidth / 4;
+    const std::vector<double> halfSteps = RampAlphas(ref.steps, false);
+    const std::vector<double> wholeSteps = RampAlphas(ref.steps, true);
     for (GLenum func : kFunctions) {
       glAlphaFunc(func, GLfloat(ref.steps / 255.0));
       glClear(GL_COLOR_BUFFER_BIT);
       for (int row = 0; row < 3; row++)
         for (int kind = 0; kind < kKinds; kind++)
           DrawCell(kind, row, GLfloat((ref.steps + offsets[row]) / 255.0));
-      DrawRamp(rampFirst);
+      DrawTriangleRamps(ref.steps);
+      for (int ramp = 0; ramp < kRowRamps; ramp++)
+        DrawRowRamp(ramp, InBytes(ramp) ? wholeSteps : halfSteps);
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
       const auto drawn = [&](int x, int y) {
@@ -191,13 +274,20 @@
           EXPECT_EQ(drawn(CellX(kind) + 3, CellY(row) + 3), Passes(func, relations[row]))
               << where << ": " << kKindNames[kind] << " with alpha "
               << ref.steps + offsets[row] << "/255";
-      for (int x = 0; x < kWidth; x++) {
-        const double alpha = rampFirst + 0.5 * (x + 0.5);
-        const bool pass = Passes(func, Compare(long(floor(alpha + 0.5)), refStep));
-        for (int y = kRampY + 1; y < kRampY + kRampRows - 1; y++)
-          EXPECT_EQ(drawn(x, y), pass) << where << ": the ramp's alpha " << alpha
-                                       << "/255 at column " << x << ", row " << y;
-      }
+      const auto expectRamp = [&](const char *name, const std::vector<double> &alphas, int firstRow,
+                                  int rows) {
+        for (int x = 0; x < kWidth; x++) {
+          const double alpha = alphas[size_t(x)];
+          const bool pass = Passes(func, Compare(long(floor(alpha + 0.5)), refStep));
+          for (int y = firstRow; y < firstRow + rows; y++)
+            EXPECT_EQ(drawn(x, y), pass) << where << ": the ramp of " << name << ", alpha " << alpha
+                                         << "/255 at column " << x << ", row " << y;
+        }
+      };
+      expectRamp("triangles in float colours", halfSteps, kRampY + 1, kRampRows - 2);
+      expectRamp("triangles in byte colours", halfSteps, kByteRampY + 1, kRampRows - 2);
+      for (int ramp = 0; ramp < kRowRamps; ramp++)
+        expectRamp(kRowRampNames[ramp], InBytes(ramp) ? wholeSteps : halfSteps, RowRampY(ramp), 1);
     }
   }
   if (OnChip()) {
